The tray menu benchmark times only a direct rebuild, and only over full histories. It cannot show how much of that time belongs to the clips and how much to the rest of the menu, and it never times the menu opening and closing as the user triggers it. Please measure an empty history beside the small and large ones, and a whole opening and closing for each of the three. Every result should report how many clips the store held, and the history's file should be written before timing starts. The existing result names must stay.

BM_StatusMenuRebuild calls controller.rebuildMenu() in a loop, sends the deferred deletes of the previous build, and does this for History::small and History::large. Both histories are made from the same list of 100 clips, so each result is a sum of two costs: the clip section, and everything else in the menu, such as the saved prompts. When the small figure grows, nothing in the output tells me which of the two has grown.

The second gap is the entry point. The comment at the top says the menu is rebuilt as on every opening, but the loop never opens anything. In the program, opening reaches the controller through the menu's aboutToShow signal, and closing through aboutToHide. Any work the controller does there besides the rebuild is therefore untimed. The fixture already has open() and close(), which emit exactly these two signals, so I can drive the real path without putting a window on the screen.

For the first gap I add History::empty. The direct alternative is to time the clip section alone by calling the function that appends it, but that needs a menu, an owner and a thumbnail cache made by hand, and it would drift away from what the controller does. An empty history goes through the same rebuildMenu() call, and subtracting its time from the small one gives the share of the clips. The clips are now chosen in clipsOf, which returns an empty list for History::empty before any screenshot is drawn or compressed.

A second benchmark function makes the filled variable a problem. It is a static inside BM_StatusMenuRebuild, which works while only that function fills the store. If the opening benchmark had its own copy, the two could disagree: one would remember small while the other had since filled the store with large, and the first would then time the wrong history under the right name. So the check moves into useHistory, which both benchmarks call, and there is one record of what the store holds.

The order of registration matters as well, because filling is expensive: it compresses 20 full-screen images, and for large it also builds texts of several megabytes. Take the three histories with two benchmarks each. Registered benchmark by benchmark, they switch history at every step and fill the store six times. Registered history by history, the rebuild over empty fills the store, the opening over empty finds filled equal to History::empty and starts at once, and the same goes for small and large, so the store is filled three times. The repeated calls that google benchmark makes to size its runs still skip the filling, as they do now for small and large.

The filling also needs one more wait. ClipboardStore writes its file on a thread of its own after every change, and fillHistory makes one change for the clear and one for each clip. At present it waits for the global thread pool, which covers the thumbnails but probably not the store's writer. For the large history that writer may still be encoding megabytes while the first iterations run. Calling store.flush() returns once every change so far is in the file, so the writer is idle when timing starts. I place it before the existing wait and the last sendPostedEvents(), so that anything the finished write posts is delivered before the loop too.

I also want each result to say what it measured. The store folds equal clips into one, and some of the long texts in the large history have identical content. Whether those clips count as equal for the store still has to be checked, since their flavours differ. A clips counter set from store.items().size() answers this in the output. It reads 0 for empty, and should read 100 for small, whose texts are all numbered; anything lower for large means that clips were folded and the comparison with small is not quite like for like.

In the opening benchmark I time open(), the deferred deletes and close() together. Pausing the clock around close() would isolate the opening, but it adds overhead of its own to every iteration. The closing is also part of what the user goes through. Ending each iteration with close() leaves the menu closed, so the rebuild benchmark that follows starts from the same closed state as before. What is still not timed is the drawing of the menu, because the signals stand in for a real popup.

The names BM_StatusMenuRebuild/small and BM_StatusMenuRebuild/large stay as they are, so earlier figures can still be compared by name, although the flush may make them steadier. There is no unit test to write for a benchmark. What a run should confirm is that six results appear, that clips is 0 for both empty ones, and that the two results of one history report the same count.

@@ -1,6 +1,7 @@
-// Rebuilding the whole tray menu, as on every opening: a full history (100 clips, 20 of them
-// 1920×1080 PNG screenshots whose thumbnails were decoded when they arrived) and 20 saved prompts;
-// then the same with the large history's long texts (LargeHistory.h) among the clips.
+// The whole tray menu with 20 saved prompts, once as the bare rebuild and once as an opening and
+// closing by the user, over three histories: an empty one, which shows what all but the clips
+// costs; a full one (100 clips, 20 of them 1920×1080 PNG screenshots whose thumbnails were decoded
+// when they arrived); and the same with the large history's long texts (LargeHistory.h) among them.
 #include "LargeHistory.h"
 #include "Screenshots.h"
 #include "app/StatusMenuFixture.h"
@@ -18,18 +19,28 @@
 
 constexpr int kSavedPrompts = 20;
 
-enum class History { small, large };
+enum class History { empty, small, large };
+
+// The clips of that history, newest first.
+QList<ClipItem> clipsOf(History history)
+{
+    if (history == History::empty)
+        return {};
+    const QList<ClipItem> small = bench::historyWithScreenshots(bench::screenshotPng, [](int i) {
+        return test::textClip(QStringLiteral("Clip %1: the quick brown fox jumps over the lazy dog\n").arg(i).repeated(4));
+    });
+    return history == History::small ? small : bench::withLongTexts(small);
+}
 
 void fillHistory(test::Fixture &fixture, History size)
 {
-    const QList<ClipItem> small = bench::historyWithScreenshots(bench::screenshotPng, [](int i) {
-        return test::textClip(QStringLiteral("Clip %1: the quick brown fox jumps over the lazy dog\n").arg(i).repeated(4));
-    });
-    const QList<ClipItem> history = size == History::small ? small : bench::withLongTexts(small);
+    const QList<ClipItem> history = clipsOf(size);
     fixture.store.clear();
     // Oldest first, so that the store holds them in this order.
     for (auto clip = history.crbegin(); clip != history.crend(); ++clip)
         fixture.store.add(*clip);
+    // The store writes its file on a thread of its own, which must not run beside the measurement.
+    fixture.store.flush();
     // The thumbnails are decoded on worker threads when the history changes, long before an opening.
     QCoreApplication::sendPostedEvents();
     QThreadPool::globalInstance()->waitForDone();
@@ -46,25 +57,54 @@
 // Made once: google benchmark calls a benchmark function several times to size its runs.
 test::Fixture *fixture = nullptr;
 
-void BM_StatusMenuRebuild(benchmark::State &state, History history)
+// Puts the history in the store, unless the benchmark run before left it there: filling takes long,
+// and google benchmark runs each function several times to size its runs.
+void useHistory(benchmark::State &state, History history)
 {
-    // Filled once per history: google benchmark runs this function several times to size its runs.
     static std::optional<History> filled;
     if (filled != history) {
         fillHistory(*fixture, history);
         filled = history;
     }
+    // What the store really holds: it folds equal clips into one.
+    state.counters["clips"] = static_cast<double>(fixture->store.items().size());
+}
+
+// The previous build goes when control is back in the event loop; that is part of the cost.
+void deletePreviousBuild()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_StatusMenuRebuild(benchmark::State &state, History history)
+{
+    useHistory(state, history);
     for (auto _ : state) {
         fixture->controller.rebuildMenu();
-        // The previous build goes when control is back in the event loop; that is part of the cost.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePreviousBuild();
+    }
+}
+
+// All the controller does when the user opens the menu and closes it again; nothing is drawn.
+void BM_StatusMenuOpenClose(benchmark::State &state, History history)
+{
+    useHistory(state, history);
+    for (auto _ : state) {
+        fixture->open();
+        deletePreviousBuild();
+        fixture->close();
     }
 }
 
 } // namespace
 
+// History by history, so that each is filled only once.
+BENCHMARK_CAPTURE(BM_StatusMenuRebuild, empty, History::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusMenuOpenClose, empty, History::empty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatusMenuRebuild, small, History::small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusMenuOpenClose, small, History::small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatusMenuRebuild, large, History::large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusMenuOpenClose, large, History::large)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
